Simplify how the FFmpeg log callback handles the first piece of a line. The level test is spread over two separate checks, one of them partly redundant, and mixed with the text naming the speaking object. Make the filtering readable in one place, with the same lines logged.

When t_pending is empty, a message begins a new line, and Callback asks about that twice. The first check masks the level with 0xff and returns if it is above AV_LOG_WARNING. The text is then formatted, and a second check on t_pending.empty() masks the level again, compares it with AV_LOG_WARNING again and builds the prefix. Nothing in between changes t_pending or level, so the second comparison with AV_LOG_WARNING is always true. A reader has to work that out, and the comment explaining the mask sits at its second use instead of its first.

I merge both checks into one block that runs before formatting. It computes own once, returns if own is above AV_LOG_WARNING, and otherwise sets t_keep from av_log_get_level() alone. The prefix moves to a small function, LineStart, because the AVClass lookup has nothing to do with levels. Folding av_log_get_level() into the early return would be shorter still, but wrong: a first piece that fails only that test must still fill t_pending, so that its later pieces join it and are discarded with it at the newline.

Take a null avcl and "bad\n" at AV_LOG_ERROR, which is 16, with the library level at AV_LOG_INFO, which is 32. Both the present and the new code hand "Warning: FFmpeg: bad" to Write. An AV_LOG_INFO message that begins a line returns before vsnprintf in both, since 32 is greater than 24, the value of AV_LOG_WARNING. With the library level at AV_LOG_ERROR, a warning is still collected, but t_keep is false and Write is not called.

The one difference in order is that item_name, like av_log_get_level(), now runs before vsnprintf. That should not matter, as it probably only reads the object's name. A later piece still skips the level test whatever its own level, because t_pending already holds the prefix. Tests should pin down a line sent in two pieces, a warning under a stricter library level, and a level with colour bits above the low byte.

@@ -51,6 +51,14 @@
 thread_local std::string t_pending;
 thread_local bool t_keep = false;  // whether the pending line goes to the log
 
+// How a line starts: with the name of the object that speaks, when its class gives one.
+std::string LineStart(void* avcl) {
+  const AVClass* cls = avcl ? *static_cast<const AVClass* const*>(avcl) : nullptr;
+  const char* name = cls && cls->item_name ? cls->item_name(avcl) : nullptr;
+  return std::string("Warning: FFmpeg") +
+         (name && *name ? std::string(" (") + name + ")" : "") + ": ";
+}
+
 void Callback(void* avcl, int level, const char* fmt, va_list args) {
   State& s = TheState();
   {
@@ -64,20 +72,17 @@
     }
   }
   if (!fmt) return;
-  // The libraries call for every message, the debugging ones too: those are dropped unformatted.
-  if (t_pending.empty() && (level & 0xff) > AV_LOG_WARNING) return;
-  char text[1024];
-  std::vsnprintf(text, sizeof text, fmt, args);
   if (t_pending.empty()) {
     // The level's byte: the bits above it carry colours. Offsets (a module's quiet contexts)
     // move levels past the most verbose one.
     const int own = level & 0xff;
-    t_keep = own <= AV_LOG_WARNING && own <= av_log_get_level();
-    const AVClass* cls = avcl ? *static_cast<const AVClass* const*>(avcl) : nullptr;
-    const char* name = cls && cls->item_name ? cls->item_name(avcl) : nullptr;
-    t_pending = std::string("Warning: FFmpeg") +
-                (name && *name ? std::string(" (") + name + ")" : "") + ": ";
+    // The libraries call for every message, the debugging ones too: those are dropped unformatted.
+    if (own > AV_LOG_WARNING) return;
+    t_keep = own <= av_log_get_level();
+    t_pending = LineStart(avcl);
   }
+  char text[1024];
+  std::vsnprintf(text, sizeof text, fmt, args);
   t_pending += text;
   if (t_pending.empty() || t_pending.back() != '\n') return;
   std::string line;
